Importing a layer archive can report something that did not happen. Opening a .layers file while the user layers group is missing puts the item at the top of the layer tree and reports success, instead of failing with the tree unchanged. An archive with several item folders side by side is refused as holding no Group.plist or Layer.plist, and so is one with a single item folder next to unrelated folders. The log also says "imported" before the item has a place. Results, reasons and log lines should match what happened, and a lone item folder should be read whatever other folders lie beside it.

openLayersFile has a failure text for a missing user layers group, but nothing in it tests for that group. It passes cake.userLayers() straight to Insert as the parent and treats a false answer as "there is no group of user layers to put it in". By Insert's contract, as I understand it, an empty parent is not an error: it means the top of the cake. So when the group is missing, Insert most probably succeeds, the item ends up beside the built-in groups, KVM_LAYERS_IMPORTED is posted and the caller gets a good result.

The same text is also wrong in the opposite case. If the group exists and Insert refuses for some other reason, the user reads that there is no group. The one condition this message describes is the one that probably never triggers it, and any other refusal does.

The fix is to look the group up first and return importFailure with the existing sentence when the reference is empty. I do this before importArchive, because unpacking and decoding an archive that has nowhere to go is wasted work. One consequence is that a damaged archive opened while the group is missing now reports the missing group and not the damage. That is acceptable, since the import could not succeed either way. A refusal by Insert then gets its own sentence, which names the item and says that it was not accepted among the user's layers.

I considered changing Insert so that it rejects an empty parent. That would be wrong, because the top of the cake is a legitimate destination for other edits. Only this function promises the user layers, so the check belongs here.

The second false report comes from itemFolderIn. If the unpacked folder itself holds no item, the function drops __MACOSX from the subfolder names and goes on only when exactly one name is left. Everything else returns an empty string, which importArchive turns into "it holds neither Group.plist nor Layer.plist". The count covers all subfolders, not the ones that hold an item, so the sentence can be plainly untrue.

Take an archive with A/Layer.plist and docs/readme.txt. Today folders is A and docs, its size is 2, and the import fails with the "neither" sentence although A/Layer.plist is there. With the new lines docs is filtered out because holdsItem is false for it, A alone remains, and the item is read from A. Now take A/Layer.plist and B/Group.plist. Today this gives the same false sentence. Afterwards two names remain, and the refusal says that the archive holds 2 folders with a Group.plist or Layer.plist of their own, while an archive is read as one item.

I keep refusing the archive with several items. Picking the first by name would silently lose the others, and importing all of them does not fit a KVImportResult, which carries one item. The function therefore has to return either a folder or a reason, and one empty string cannot tell the two refusals apart. A small struct with folder and error does that, and importArchive passes the error on. The order of the checks stays: an item at the top of the archive still wins over anything in subfolders, and __MACOSX is still excluded by name. An archive without either document at the top or in a direct subfolder keeps its present message word for word.

The third mismatch is in the log. importArchive writes that the item was imported as soon as it is loaded, and openLayersFile calls it before placing anything. If Insert then refuses, the log holds an "imported" line followed by a "was not imported" line for the same archive. importArchive only reads, so its line should say "read", and openLayersFile writes the "imported" line once Insert has succeeded. The editor also calls importArchive directly, so its imports now appear in the log as read. That is accurate for what this function knows.

Little else has to move. Both public signatures stay as they are, and the command line, the control commands and the editor keep receiving a KVImportResult. The comment on the folder lookup has to change, because it describes the item's folder as the archive's one subfolder, and that is no longer the condition.

Tests should pin down openLayersFile on a cake without user layers: the result is false, the error names the missing group, and cake.items() is still empty. For importArchive I want one archive with an item folder beside a folder without an item, which must load, and one with two item folders, which must fail with an error different from the "neither" sentence. An archive with no item at all should still give that sentence, and a hand-zipped folder accompanied by __MACOSX should still load.

@@ -72,16 +72,29 @@
     return pathExists(folder + kGroupDocument) || pathExists(folder + kLayerDocument);
 }
 
-// The folder that holds the item: the unpacked folder itself, or its one subfolder when the archive was
-// made by zipping an item folder by hand (which keeps the folder's name).
-std::string itemFolderIn(const std::string& unpacked) {
+// Where the item of an unpacked archive lies, or why there is not exactly one to read.
+struct ItemLocation {
+    std::string folder;
+    std::string error;
+};
+
+// The item is in the unpacked folder itself, or in a subfolder when the archive was made by zipping an
+// item folder by hand (which keeps the folder's name). Subfolders that hold no item are passed over;
+// several that hold one are refused, as picking one of them would silently lose the others.
+ItemLocation locateItem(const std::string& unpacked) {
     if (holdsItem(unpacked))
-        return unpacked;
+        return {unpacked, {}};
     std::vector<std::string> folders = subfolderNames(unpacked);
-    std::erase(folders, kMacResourceFolder);
-    if (folders.size() == 1 && holdsItem(unpacked + "/" + folders.front()))
-        return unpacked + "/" + folders.front();
-    return {};
+    std::erase_if(folders, [&](const std::string& name) {
+        return name == kMacResourceFolder || !holdsItem(unpacked + "/" + name);
+    });
+    if (folders.empty())
+        return {{}, "it holds neither Group.plist nor Layer.plist"};
+    if (folders.size() > 1)
+        return {{}, "it holds " + std::to_string(folders.size()) +
+                        " folders with a Group.plist or Layer.plist of their own, and an archive is read "
+                        "as one item"};
+    return {unpacked + "/" + folders.front(), {}};
 }
 
 // A picture that could not be decoded would name a file in the staging folder, which is about to go.
@@ -166,25 +179,33 @@
         return importFailure(archivePath, staging.error());
     if (auto status = unpackArchive(archivePath, staging.path(), limits); !status)
         return importFailure(archivePath, status.error);
-    const std::string folder = itemFolderIn(staging.path());
+    const auto [folder, locationError] = locateItem(staging.path());
     if (folder.empty())
-        return importFailure(archivePath, "it holds neither Group.plist nor Layer.plist");
+        return importFailure(archivePath, locationError);
     blankOversizedPictures(folder, KVImage(KVImage::kKeySize, KVImage::kKeySize).encodePng());
     auto item = loadItemFromFolder(folder, newGuidString(), context);
     dropUnreadablePictures(*item);
     markPicturesChanged(*item);
-    corvane::logger("layers").info("imported \"{}\" from {}", item->displayName(), archivePath);
+    // Only read so far: the caller has yet to find the item a place, and that can still fail.
+    corvane::logger("layers").info("read \"{}\" from {}", item->displayName(), archivePath);
     return {item, {}};
 }
 
 KVImportResult openLayersFile(const std::string& archivePath, const std::string& temporaryFolder,
                               KVLayerCake& cake, KVLayersController& controller,
                               CKVMessageDispatch& dispatch) {
+    // Insert takes an empty parent for the top of the cake, so a missing group has to be caught here.
+    const auto userLayers = cake.userLayers();
+    if (!userLayers)
+        return importFailure(archivePath, "there is no group of user layers to put it in");
     auto result = importArchive(archivePath, temporaryFolder, cake.loadContext());
     if (!result)
         return result;
-    if (!controller.Editing().Insert(result.item, cake.userLayers(), nullptr))
-        return importFailure(archivePath, "there is no group of user layers to put it in");
+    if (!controller.Editing().Insert(result.item, userLayers, nullptr))
+        return importFailure(archivePath, "\"" + result.item->displayName() +
+                                              "\" was not accepted among the user's layers");
+    corvane::logger("layers").info("imported \"{}\" from {} into the user's layers",
+                                   result.item->displayName(), archivePath);
     dispatch.post<KVM_LAYERS_IMPORTED>();
     return result;
 }
